The write scope tests do not cover a scope that writes only the operation log. Check that its commit keeps the row but leaves the process's commit count alone, while an ordinary scope's commit moves the count. Windows rely on that count to know whether their lists may be stale.

XWriteScope has a SetLogOnly switch for a scope whose commit changes nothing a window lists. CXDBSession::CommitCount is the other half of that contract: a window remembers the count it showed and compares it later. The header comment here goes from visibility of uncommitted rows to held error reports and says nothing of this switch, and no test sets it. If the switch stopped working, each log row would probably make windows reload for nothing. If it worked the wrong way round, a real save could leave a stale list on screen. Neither mistake would show in a row count.

I run the same write twice, once log-only and once ordinary, in a loop over a bool with SCOPED_TRACE. The two runs differ only in the SetLogOnly call and the name inserted, so a difference in the count can come only from the switch. Checking the log-only run alone would be weaker, because a count that never moves would pass it. I could call Commit(false) on a session directly, but that would skip the scope, and passing the switch on is the scope's job.

Suppose the count is 5 and the table is empty. After the log-only run I expect the count to be 5 still and one row to be committed. After the ordinary run the count must differ from 5, and two rows must be committed. If the scope ignored the switch, the first run would give a changed count where the test expects an unchanged one, and it would fail. Today that fault goes unnoticed.

I compare the count for inequality rather than for an exact step, since a window needs to know only whether it moved. The count belongs to the whole process, so I read it afresh before each run instead of assuming it starts at zero. The names inserted have to differ, because Name is unique and the first run's row stays. I also check Committed in both runs, so that a log-only scope which quietly rolled back could not pass as one that left the count alone. The header comment gains a sentence, as it sums up what the tests check.

@@ -4,7 +4,8 @@
  * the scope owns the transaction. A scope destroyed without Finish rolls back. TB_T has a unique
  * Name, so inserting a duplicate makes a statement fail. Committed counts rows on a worker's own
  * connection, where uncommitted rows stay invisible. Error reports made while a scope owns its
- * transaction are held until it ends.
+ * transaction are held until it ends. A scope set to log only commits its rows but leaves the
+ * commit count, by which windows know that their lists may have changed.
  */
 #include "DbTestSupport.h"
 #include "OperLog.h"
@@ -163,6 +164,24 @@
     EXPECT_EQ(m_errors.reports[0].task, QStringLiteral("保存"));
 }
 
+TEST_F(WriteScope, ALogOnlyCommitLeavesTheCommitCount)
+{
+    // The same write runs twice: only the ordinary one may tell the windows that data changed.
+    for (const bool logOnly : {true, false}) {
+        SCOPED_TRACE(logOnly);
+        const int rows = Committed();
+        const unsigned before = CXDBSession::CommitCount();
+        XWriteScope scope(nullptr);
+        if (logOnly)
+            scope.SetLogOnly();
+        ASSERT_TRUE(scope.Begin(QStringLiteral("t")));
+        EXPECT_TRUE(Insert(scope, logOnly ? "log" : "data"));
+        EXPECT_TRUE(scope.Finish(true));
+        EXPECT_EQ(CXDBSession::CommitCount() != before, !logOnly);
+        EXPECT_EQ(Committed(), rows + 1); // the row is kept either way
+    }
+}
+
 TEST_F(WriteScope, AFailedBeginIsReported)
 {
     // a worker's own connection cannot take the write lock while the UI thread holds it
